A grenade throw can go wrong without any sign of the cause. An aim or a thrower velocity that is not finite reaches the rigidbody as NaN. With no gravity the launch speed is 0, so the grenade hangs at the hand. A missing "Grenade" physic material passes silently. Such a throw should still behave sensibly: try the next way to aim, drop if none works, leave out unusable momentum, and fly straight to the target at speed 15 when gravity allows no arc. Each of these cases should write a line to standard error saying what was wrong. Ordinary throws must stay as they are.

The launch in Initialize is a chain of arithmetic that trusts its inputs. It picks an aim vector `v`, takes its length, derives a speed from that length and gravity, and adds the velocity of the player's capsule. Nothing along the chain asks whether a value is usable, so one bad input goes straight through to `body->SetVelocity`. Nothing tells whoever investigates which input it was.

The aim is the first weak point. A hit with `result` set and a `distance` within `maxRange` is taken as the target, whatever its `position` holds. Suppose that position is (NaN, 0, 10). Then `v.x` is NaN and so is `length`. `Normalized` compares that length with 1e-5, finds it not greater and returns a zero vector, but the speed is NaN as well, and zero times NaN is NaN. The body therefore receives NaN on all three axes.

The present `if`/`else if` chain also makes recovery impossible, because choosing the hit rules out the camera and the throw direction. Those two are already reasonable substitutes, so I want to keep their order and move on when a candidate fails. With the same bad hit, a start at (0, 1, 0.3), a camera at (0, 2, 0) looking along z and `maxRange` at 35, the new lines reject the hit and get (0, 1, 34.7) from the camera. At gravity 10 the speed is then about 18.9, an ordinary long throw.

If the direction fails too, there is nothing left to aim with. I set `v` to zero, which gives a launch speed of 0, so the grenade falls from the hand and keeps at most the thrower's momentum. The alternative is to call off the throw inside Initialize by handing the object back to its pool. I reject that because the caller probably still uses the object after Initialize returns, and a returned object would then be in two hands at once.

For the test itself I use `std::isfinite` on `SqrMagnitude`. That catches NaN and infinity in any component, and also components so large that their squares overflow, which would make `length` infinite. Checking the three components separately would miss that last case. A zero vector still passes, so a target exactly at the hand remains a plain drop and reports nothing.

Gravity is the second weak point, and it needs no corrupt data. `Physics::SetGravity` accepts any vector, including zero. For a level target 10 ahead the speed is the root of 10 times gravity, so at gravity 0 it is 0. The grenade gets no launch velocity, nothing pulls it down, and it stays beside the thrower unless his own movement carries it. With the new lines the same throw starts at (0, 0, 15).

Flying straight is the right substitute because, without gravity, a straight path passes through the target, while the 45-degree rise of the arc would carry the grenade over it. The speed has to be a constant, since the formula has nothing to offer here. I choose 15, which the formula itself gives for a level throw over 25 units at gravity 9, so it looks like a normal throw. At that speed the default range of 35 takes a little over two seconds, well inside the default life of 5 seconds.

The threshold for this is 0.01 and not exactly zero. At gravity 0.01 a level throw over 10 units starts at about 0.3 units per second, which covers under 2 units in 5 seconds, so anything weaker is no throw in practice. A gravity that is not finite takes the same branch, because the speed derived from it is equally useless. At or above 0.01 the velocity expression is the same as today.

Momentum is the third input. `GetVelocity` is what the capsule's last move achieved per second of its frame, so a frame of zero length could in principle produce a value that is not finite. The controller probably guards against that, which still has to be checked, but one comparison here keeps a good launch velocity from being ruined by the last addition. When the momentum is unusable, the throw goes ahead without it.

The physic material differs in that the behaviour is already acceptable. `SetMaterial` treats a null pointer as the default material, so a missing resource merely changes the bounce. That is hard to trace from the symptom, so I keep the result in a local variable, report when it is null, and pass it on as before. Whether the loader writes its own line about a missing resource still has to be checked. Even if it does, this one names the consequence for the grenade.

For the messages, a small variadic helper in the unnamed namespace writes to `std::cerr` and starts each line with "Grenade: ". `Vector3` already has a stream operator, so the offending values can be printed as they are, and `<iostream>` is the one new include. Each check runs while launching or when the collider is added, not on every frame, so one bad throw gives a handful of lines at most. I don't want an exception here, because a bad aim should not stop the game.

Tests should pin down the rejected hit with a working camera, expecting a finite velocity that matches a throw with no hit. They should also cover a throw whose aims are all unusable, expecting a launch velocity of zero when there is no player. Zero gravity with a level target 10 ahead should give (0, 0, 15) plus whatever momentum is carried. A capsule velocity that is not finite would be harder to provoke, as it is set by the controller itself. An ordinary level throw at gravity 10 should keep its present velocity and write nothing from these launch checks.

@@ -3,7 +3,8 @@
  * Initialize works out the launch velocity and leaves the flight to the rigidbody. FixedUpdate
  * gives it a collider once it is clear of its starting point, while Update looks ahead with a ray
  * and counts down the life. Explode makes the effect and the blast, then Destroy hands the object
- * to its pool; pDestroyed stops all of these from acting again.
+ * to its pool; pDestroyed stops all of these from acting again. A value that would spoil the
+ * launch, or a missing bounce material, is reported on the error stream and replaced.
  */
 #include "weapons/Grenade.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using platform::SceneObject;
 using platform::Vector3;
@@ -47,6 +49,23 @@
 constexpr float kSolidDistance = 0.5f;
 // In world units; the collider's own radius is derived from it by the object's scale.
 constexpr float kRadius = 0.12f;
+// With less gravity than this, a lob is too slow to get anywhere within the life time.
+constexpr float kMinGravity = 0.01f;
+// Speed of a throw without an arc: that of a level lob over 25 units at a gravity of 9.
+constexpr float kStraightSpeed = 15.0f;
+
+// False for NaN and infinity, and for components so large that the length overflows.
+bool IsUsable(const Vector3& aVector)
+{
+    return std::isfinite(aVector.SqrMagnitude());
+}
+
+// One line on the error stream, put together from the parts.
+template <class... Parts> void Report(const Parts&... someParts)
+{
+    std::cerr << "Grenade: ";
+    (std::cerr << ... << someParts) << '\n';
+}
 } // namespace
 
 void Grenade::Initialize(const ProjectileData& aProjectileData, const HitData& aHitData)
@@ -69,14 +88,35 @@
     Vector3 v;
     // A hit within maxRange is the target itself. Otherwise the target is a point maxRange ahead
     // of the camera, with the grenade's position subtracted so that the arc still starts at the
-    // hand.
+    // hand. An aim that is not finite is reported, and the next way to aim is tried.
+    bool aimed = false;
     if (aHitData.result && aHitData.distance <= maxRange)
+    {
         v = aHitData.position - position;
-    else if (SceneObject* view = CameraManager::activeCamera.Get())
-        v = view->GetTransform()->GetPosition() + view->GetTransform()->Forward() * maxRange - position;
-    else
+        aimed = IsUsable(v);
+        if (!aimed)
+            Report("cannot aim at the hit at ", aHitData.position, " from ", position);
+    }
+    if (!aimed)
+    {
+        if (SceneObject* view = CameraManager::activeCamera.Get())
+        {
+            v = view->GetTransform()->GetPosition() + view->GetTransform()->Forward() * maxRange - position;
+            aimed = IsUsable(v);
+            if (!aimed)
+                Report("cannot aim by the camera, which gives ", v);
+        }
+    }
+    if (!aimed)
+    {
         // No camera to aim with: as far as it goes along the throw.
         v = projectileData.direction * maxRange;
+        if (!IsUsable(v))
+        {
+            Report("cannot aim along the throw direction ", projectileData.direction, ", so it is dropped");
+            v = Vector3::zero;
+        }
+    }
     const float length = v.Magnitude();
     const float gravity = platform::Physics::GetGravity().Magnitude();
     // Together with the direction below, this reaches a level target exactly, before the thrower's
@@ -87,11 +127,25 @@
     const float speed = std::sqrt(std::fabs(v.y + length) * gravity);
     // Using the full length as the upward part makes the throw rise at 45 degrees for a level
     // target, and steeper when the target is higher or lower.
-    Vector3 velocity = Vector3(v.x, length, v.z).Normalized() * speed;
+    Vector3 velocity;
+    if (std::isfinite(gravity) && gravity >= kMinGravity)
+        velocity = Vector3(v.x, length, v.z).Normalized() * speed;
+    else
+    {
+        // No arc comes down at the target, and the speed above is next to nothing or not finite.
+        Report("a gravity of ", gravity, " allows no arc, so it flies straight");
+        velocity = v.Normalized() * kStraightSpeed;
+    }
     // The thrower's momentum is carried: the player's capsule, found by the name of his root.
     if (SceneObject* player = platform::FindObject("Drovik_Prefab"))
         if (const auto* capsule = player->GetComponent<platform::CharacterController>())
-            velocity += capsule->GetVelocity();
+        {
+            const Vector3 momentum = capsule->GetVelocity();
+            if (IsUsable(momentum))
+                velocity += momentum;
+            else
+                Report("the thrower's velocity ", momentum, " is not carried into the throw");
+        }
     body->SetVelocity(velocity);
     const platform::Vector2 spin = platform::Random::InsideUnitCircle() * 100.0f;
     body->AddRelativeTorque(Vector3(spin.x, spin.y, 0.0f));
@@ -114,7 +168,10 @@
         // scale 2 it is 0.06, which is 0.12 in the world. The lower bound avoids dividing by zero.
         // Only x is read, so the scale is taken to be uniform.
         collider->SetRadius(kRadius / std::max(0.01f, GetTransform()->GetLossyScale().x));
-        collider->SetMaterial(Loader::LoadPhysicMaterial("Grenade"));
+        const auto material = Loader::LoadPhysicMaterial("Grenade");
+        if (material == nullptr)
+            Report("the physic material \"Grenade\" is missing, so it bounces with the default one");
+        collider->SetMaterial(material);
     }
 }
 
